The tests for the push channel leave much of its behaviour open. A bad handler registration is tried only on a page with no handler, what happens to an event's params is checked mainly for queued events, and the waiting queue is read through just one of the figures that report it. The tests should also pin down that a bad registration leaves a working handler in place, that queued, immediate and direct events carry the same payload, and that other page calls and answers leave waiting events alone. Existing checks must stay, because lost or misrouted events are silent.

The push channel has two entry points on the native side. `ensureNotifyJsActionAndData` holds an event until the page has registered a handler, and `notifyJsActionAndDataObject` sends at once and loses the event when there is no handler. The page side is the single call `registPushUIEventHandler`. A mistake in any of these produces no error that a user sees: an event goes missing, arrives twice or reaches the wrong function. The tests are therefore the natural place where such a mistake should surface.

The clearest gap is in `registrationWithoutHandlerChangesNothing`. It queues one event, makes a bad registration and checks that no handler is registered, that the name is empty and that one event is pending. This all happens on a page that never had a handler. An implementation that cleared the stored name on a bad argument would pass every one of these checks, and a page with a working handler would then go deaf.

Take the argument `{"handler": "alert(1)"}` as an example. The present lines show that it leaves `pushHandler()` empty when it was empty before. They say nothing about a page that already registered `onPush`. With the new `rejectedRegistrationKeepsTheHandler`, the same argument comes after `onPush`, the name must still be `onPush`, and an event named `after` must arrive there with empty params. It runs over the same rows as the existing test, because the two differ only in the state of the page, and a second table could drift away from the first.

I also want that table to hold more than one kind of bad string. Today the last row is a script, `alert(1)`. I add a null, a single blank, a name with a space, a name followed by a semicolon, and a path with an empty part. The container documents a valid callback name as a dotted path of JavaScript identifiers, and none of the new strings is one. Registration probably uses the same rule, since it already refuses the script. I leave out a well-formed dotted path as a registration name, because the comments on these tests speak of a plain name and I do not want to fix more than that.

The rejected registration on a fresh page deserves a continuation too. The present test stops at a pending count of 1, which shows that the event is still stored but not that it can still be delivered. I let a second event queue behind the first and then register `onPush` properly. The page must receive `queued` and then `later`, in that order, and nothing may be left waiting.

Payloads are the next gap. The queue test shows that `{"n":1}` arrives as an object, and that `not json` and `[1]` arrive as empty objects, but only for events that waited. The immediate event in that test is checked by its action alone. For the text `[1]`, the present lines fix the params of the queued `third` event and of no other route. The new `everyRouteSendsTheSamePayload` sends one text as a queued event, as an immediate event and as a direct event, and for `[1]` it expects three pushes whose params are all `{}`.

I considered fetching the route as a second data column, which would give a cross product of routes and texts. That needs an enum known to the meta-type system or a string that the test decodes, and it separates three results that are most useful side by side. Sending all three in one function also checks their order: the queued event comes first, then the two that follow the registration. I leave out text that is cut off in the middle of an object, since the expectation for it would rest on details of the parser.

The queue's length is readable in three places: `pendingNotificationCount()`, the `queuedPushes` member of `pendingWork()`, and the same member of the container's `bridgeStats()`. A host reads the last of these, yet the push tests look only at the first. `waitingEventCounts()` returns all three as a list, so a single comparison with `{3, 3, 3}` replaces the comparison with 3 and still contains it. A failure then shows which figure is out of step.

Looking only at the deliveries for an expected name has a blind spot. `pushesTo("new").size()` being 1 does not exclude a push to a third function, and it does not look at the content. `calledFunctions()` returns the name of every delivery in the page's order, so an unexpected one makes the comparison fail. In `secondRegistrationReplacesTheName` I use it next to the existing check on `old`, compare the event itself, and read back the stored name.

Replacing a handler raises one more question: whether events already sent to the first handler are sent again to the second. In the existing test nothing waits before the first registration, so a queue that is never emptied would not show up there. `secondRegistrationReplaysNothing` queues one event, registers `old` and then `new`, and expects a single delivery to `old`. I keep this separate, because the existing test requires that `old` receives nothing.

The direct path is tested only with an empty queue. I add a case where a direct event falls between two queued ones. The direct one must be lost, while `before` and `after` must both arrive. I also queue two equal events and expect two deliveries, because merging equal notifications would be a tempting simplification and would change what a page counts.

Other traffic should not release the queue either. `notifyCallback` and `CallbackToJS` name their own target function, so they must go out while an event waits, and that event must still wait afterwards. The methods that only signal and the methods that do nothing get a queued event as well. A page that reports that it is initialised or that its script is ready has not yet said where events should go, so the counts must stay at 1 and nothing may be delivered.

Two pages can be open at once, each with its own API object. The handler and the queue are members of that object, so a registration in one page must not touch the other. A small test with a second `KTestPageHost` fixes this, and it would catch state that became shared by accident. Its second host is a local object, so it disappears at the end of the function. The `defaults` test also states that a new object has no handler and nothing waiting.

I leave two things out on purpose. Clearing the channel when a new document is committed depends on the trust policy and on whether the document left was a page of its own, so it needs a different setup from these tests. Sending an event from inside a delivery while the queue is being flushed has no documented order that I could hold the code to. Everything I do add follows from the documented behaviour of these methods or from checks that are already there, so no production code has to change.

@@ -40,6 +40,37 @@
 
     KxHeadlessPage* page() const { return m_host->page(); }
     KTestPluginControl* control() const { return KTestPluginControl::instance(); }
+
+    // Registers the page function `handler` for pushed events, as a page's script does, and returns
+    // the synchronous answer of that call.
+    QJsonValue registerPushHandler(const QString& handler) const
+    {
+        return page()->call("registPushUIEventHandler", QJsonObject{{"handler", handler}});
+    }
+
+    // The object a push handler is expected to receive for one event.
+    static QJsonObject pushEvent(const QString& action, const QJsonObject& params = QJsonObject())
+    {
+        return QJsonObject{{"action", action}, {"params", params}};
+    }
+
+    // The page function of every delivery, in the page's order. Unlike pushesTo, it also shows a
+    // delivery to a function that the test did not expect.
+    QStringList calledFunctions() const
+    {
+        QStringList functions;
+        for (const KxPageDelivery& delivery : page()->deliveries())
+            functions.append(delivery.function);
+        return functions;
+    }
+
+    // How many events wait for a push handler, as told by the API object, by its pending work and
+    // by the container's bridge figures, in that order. The three describe one queue.
+    QList<int> waitingEventCounts() const
+    {
+        return QList<int>{m_api->pendingNotificationCount(), m_api->pendingWork().queuedPushes,
+                          m_host->container()->bridgeStats().queuedPushes};
+    }
 
     // Turns the deliveries for one handler name into their JSON objects, in the page's order; a
     // delivery whose JSON is not an object becomes an empty QJsonObject.
@@ -172,17 +203,15 @@
         m_api->ensureNotifyJsActionAndData("second", "not json");
         m_api->ensureNotifyJsActionAndData("third", "[1]");
         QVERIFY(page()->deliveries().isEmpty());
-        QCOMPARE(m_api->pendingNotificationCount(), 3);
+        QCOMPARE(waitingEventCounts(), (QList<int>{3, 3, 3}));
 
         // Registering returns nothing and sends the queue out in the order it was filled. Params
         // text that does not parse to a JSON object ("not json" or "[1]") goes out as an empty
         // object.
-        QVERIFY(page()->call("registPushUIEventHandler", QJsonObject{{"handler", "onPush"}}).isNull());
-        QCOMPARE(pushesTo("onPush"),
-                 (QList<QJsonObject>{QJsonObject{{"action", "first"}, {"params", QJsonObject{{"n", 1}}}},
-                                     QJsonObject{{"action", "second"}, {"params", QJsonObject()}},
-                                     QJsonObject{{"action", "third"}, {"params", QJsonObject()}}}));
-        QCOMPARE(m_api->pendingNotificationCount(), 0);
+        QVERIFY(registerPushHandler("onPush").isNull());
+        QCOMPARE(pushesTo("onPush"), (QList<QJsonObject>{pushEvent("first", QJsonObject{{"n", 1}}),
+                                                         pushEvent("second"), pushEvent("third")}));
+        QCOMPARE(waitingEventCounts(), (QList<int>{0, 0, 0}));
 
         // Once a handler is registered, an event is delivered at once without being queued. The
         // total of 4 deliveries shows that no other delivery took place.
@@ -190,6 +219,53 @@
         QCOMPARE(pushesTo("onPush").size(), 4);
         QCOMPARE(pushesTo("onPush").last().value("action").toString(), QStringLiteral("fourth"));
         QCOMPARE(page()->deliveries().size(), 4);
+    }
+
+    // Each row is the data text of an event and the params object the page must get for it. Text
+    // that is not a JSON object becomes an empty object.
+    void everyRouteSendsTheSamePayload_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QJsonObject>("params");
+        QTest::newRow("object") << "{\"n\":1}" << QJsonObject{{"n", 1}};
+        QTest::newRow("nested object") << "{\"list\":[1,\"two\",true],\"map\":{\"k\":\"v\"}}"
+                                       << QJsonObject{{"list", QJsonArray{1, "two", true}},
+                                                      {"map", QJsonObject{{"k", "v"}}}};
+        QTest::newRow("empty object") << "{}" << QJsonObject();
+        QTest::newRow("empty text") << "" << QJsonObject();
+        QTest::newRow("plain text") << "not json" << QJsonObject();
+        QTest::newRow("list") << "[1]" << QJsonObject();
+        QTest::newRow("number") << "5" << QJsonObject();
+        QTest::newRow("string") << "\"text\"" << QJsonObject();
+    }
+
+    void everyRouteSendsTheSamePayload()
+    {
+        QFETCH(QString, data);
+        QFETCH(QJsonObject, params);
+        makeApi();
+        // One event waits for the registration, one is sent by the queueing method once the
+        // handler is there, and one takes the path that never queues.
+        m_api->ensureNotifyJsActionAndData("queued", data);
+        registerPushHandler("onPush");
+        m_api->ensureNotifyJsActionAndData("immediate", data);
+        m_api->notifyJsActionAndDataObject("direct", data);
+        QCOMPARE(pushesTo("onPush"),
+                 (QList<QJsonObject>{pushEvent("queued", params), pushEvent("immediate", params),
+                                     pushEvent("direct", params)}));
+        QCOMPARE(page()->deliveries().size(), 3);
+    }
+
+    // Two events that look the same are still two events for the page.
+    void equalQueuedEventsAreNotMerged()
+    {
+        makeApi();
+        m_api->ensureNotifyJsActionAndData("same", "{\"n\":1}");
+        m_api->ensureNotifyJsActionAndData("same", "{\"n\":1}");
+        QCOMPARE(waitingEventCounts(), (QList<int>{2, 2, 2}));
+        registerPushHandler("onPush");
+        const QJsonObject event = pushEvent("same", QJsonObject{{"n", 1}});
+        QCOMPARE(pushesTo("onPush"), (QList<QJsonObject>{event, event}));
     }
 
     // Each row is a registration argument that must be ignored: the handler is missing, empty, not
@@ -205,6 +281,11 @@
         QTest::newRow("list") << QJsonObject{{"handler", QJsonArray{"onPush"}}};
         QTest::newRow("map") << QJsonObject{{"handler", QJsonObject{{"name", "onPush"}}}};
         QTest::newRow("script, not a name") << QJsonObject{{"handler", "alert(1)"}};
+        QTest::newRow("null") << QJsonObject{{"handler", QJsonValue()}};
+        QTest::newRow("blank") << QJsonObject{{"handler", " "}};
+        QTest::newRow("space in the name") << QJsonObject{{"handler", "on Push"}};
+        QTest::newRow("name and semicolon") << QJsonObject{{"handler", "onPush;"}};
+        QTest::newRow("empty path part") << QJsonObject{{"handler", "app..onPush"}};
     }
 
     void registrationWithoutHandlerChangesNothing()
@@ -217,8 +298,37 @@
         QVERIFY(page()->call("registPushUIEventHandler", args).isNull());
         QVERIFY(!m_api->isPushHandlerRegistered());
         QVERIFY(m_api->pushHandler().isEmpty());
-        QCOMPARE(m_api->pendingNotificationCount(), 1);
-        QVERIFY(page()->deliveries().isEmpty());
+        QCOMPARE(waitingEventCounts(), (QList<int>{1, 1, 1}));
+        QVERIFY(page()->deliveries().isEmpty());
+
+        // The queue still works after the rejected call: a later event lines up behind the first,
+        // and a proper registration delivers both.
+        m_api->ensureNotifyJsActionAndData("later", "{}");
+        QVERIFY(registerPushHandler("onPush").isNull());
+        QCOMPARE(pushesTo("onPush"), (QList<QJsonObject>{pushEvent("queued"), pushEvent("later")}));
+        QCOMPARE(waitingEventCounts(), (QList<int>{0, 0, 0}));
+    }
+
+    // The same arguments on a page that already has a handler: it must stay in use.
+    void rejectedRegistrationKeepsTheHandler_data()
+    {
+        registrationWithoutHandlerChangesNothing_data();
+    }
+
+    void rejectedRegistrationKeepsTheHandler()
+    {
+        QFETCH(QJsonObject, args);
+        makeApi();
+        registerPushHandler("onPush");
+        QVERIFY(page()->call("registPushUIEventHandler", args).isNull());
+        QVERIFY(m_api->isPushHandlerRegistered());
+        QCOMPARE(m_api->pushHandler(), QStringLiteral("onPush"));
+
+        // The event goes out at once to the first handler and to no other function.
+        m_api->ensureNotifyJsActionAndData("after", "{}");
+        QCOMPARE(waitingEventCounts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(pushesTo("onPush"), QList<QJsonObject>{pushEvent("after")});
+        QCOMPARE(calledFunctions(), QStringList{"onPush"});
     }
 
     // A second registration replaces the first, and later events go only to the newest name.
@@ -229,8 +339,22 @@
         page()->call("registPushUIEventHandler", QJsonObject{{"handler", "new"}});
         m_api->ensureNotifyJsActionAndData("a", "{}");
         QVERIFY(pushesTo("old").isEmpty());
-        QCOMPARE(pushesTo("new").size(), 1);
+        QCOMPARE(pushesTo("new"), QList<QJsonObject>{pushEvent("a")});
+        QCOMPARE(calledFunctions(), QStringList{"new"});
         QVERIFY(m_api->isPushHandlerRegistered());
+        QCOMPARE(m_api->pushHandler(), QStringLiteral("new"));
+    }
+
+    // The first registration empties the queue, so the second handler does not get the old events
+    // once more.
+    void secondRegistrationReplaysNothing()
+    {
+        makeApi();
+        m_api->ensureNotifyJsActionAndData("queued", "{}");
+        registerPushHandler("old");
+        registerPushHandler("new");
+        QCOMPARE(pushesTo("old"), QList<QJsonObject>{pushEvent("queued")});
+        QCOMPARE(calledFunctions(), QStringList{"old"});
     }
 
     void directEventWithoutHandlerIsLost()
@@ -241,6 +365,52 @@
         m_api->notifyJsActionAndDataObject("lost", "{}");
         page()->call("registPushUIEventHandler", QJsonObject{{"handler", "h"}});
         QVERIFY(page()->deliveries().isEmpty());
+    }
+
+    // A direct event that is lost takes no queued event with it and does not join the queue.
+    void directEventLeavesTheQueueAlone()
+    {
+        makeApi();
+        m_api->ensureNotifyJsActionAndData("before", "{}");
+        m_api->notifyJsActionAndDataObject("lost", "{}");
+        m_api->ensureNotifyJsActionAndData("after", "{}");
+        QVERIFY(page()->deliveries().isEmpty());
+        QCOMPARE(waitingEventCounts(), (QList<int>{2, 2, 2}));
+        registerPushHandler("onPush");
+        QCOMPARE(pushesTo("onPush"), (QList<QJsonObject>{pushEvent("before"), pushEvent("after")}));
+    }
+
+    // Answers that name their page function need no push handler: they pass the waiting event and
+    // leave it in the queue.
+    void namedAnswersPassTheQueue()
+    {
+        makeApi();
+        m_api->ensureNotifyJsActionAndData("queued", "{}");
+        m_api->notifyCallback("done", {{"a", 1}});
+        m_api->CallbackToJS("fn", "{\"a\":2}", true);
+        QCOMPARE(calledFunctions(), (QStringList{"done", "fn"}));
+        QCOMPARE(waitingEventCounts(), (QList<int>{1, 1, 1}));
+        registerPushHandler("onPush");
+        QCOMPARE(calledFunctions(), (QStringList{"done", "fn", "onPush"}));
+        QCOMPARE(pushesTo("onPush"), QList<QJsonObject>{pushEvent("queued")});
+    }
+
+    // Every page has its own handler and queue; registering in one page does nothing for another.
+    void pushChannelsOfTwoPagesAreSeparate()
+    {
+        makeApi();
+        KTestPageHost otherHost;
+        auto* otherApi = otherHost.installApi<KTestCommonJsApi>();
+        otherApi->initHandlers();
+        otherApi->init();
+
+        m_api->ensureNotifyJsActionAndData("mine", "{}");
+        otherApi->ensureNotifyJsActionAndData("other", "{}");
+        registerPushHandler("onPush");
+        QCOMPARE(pushesTo("onPush"), QList<QJsonObject>{pushEvent("mine")});
+        QVERIFY(!otherApi->isPushHandlerRegistered());
+        QCOMPARE(otherApi->pendingNotificationCount(), 1);
+        QVERIFY(otherHost.page()->deliveries().isEmpty());
     }
 
     void notifyCallbackSendsTheSuccessEnvelope()
@@ -389,6 +559,10 @@
         QCOMPARE(m_api->getModuleVersion(), QStringLiteral("0.0.0.0"));
         QVERIFY(m_api->getFeedBackUrl().isEmpty());
         QVERIFY(m_api->getSkinConfigPath().isEmpty());
+        // The push channel starts without a handler and with an empty queue.
+        QVERIFY(!m_api->isPushHandlerRegistered());
+        QVERIFY(m_api->pushHandler().isEmpty());
+        QCOMPARE(waitingEventCounts(), (QList<int>{0, 0, 0}));
         // With a null parent, createNewUrlWidget returns false.
         QVERIFY(!m_api->createNewUrlWidget(nullptr, 10, 10, false, false));
     }
@@ -407,7 +581,10 @@
     {
         QFETCH(QString, method);
         makeApi();
+        // A waiting event shows that the call does not release the push queue either.
+        m_api->ensureNotifyJsActionAndData("queued", "{}");
         QVERIFY(page()->call(method, QJsonObject{{"key", "v"}}).isNull());
+        QCOMPARE(waitingEventCounts(), (QList<int>{1, 1, 1}));
         QVERIFY(page()->deliveries().isEmpty());
     }
 
@@ -431,8 +608,12 @@
         // SIGNAL() gives the signature form that QSignalSpy accepts; each method must emit its
         // signal exactly once.
         QSignalSpy spy(m_api, signal.constData());
+        m_api->ensureNotifyJsActionAndData("queued", "{}");
         QVERIFY(page()->call(method).isNull());
         QCOMPARE(spy.count(), 1);
+        // A page that says it is ready has not named a push handler yet, so the event still waits.
+        QCOMPARE(waitingEventCounts(), (QList<int>{1, 1, 1}));
+        QVERIFY(page()->deliveries().isEmpty());
     }
 
     void userInfoChangeRecordsTheTime()
